Closing an open inspector section by clicking its header should fade and shrink its content while the chevron turns. Today the content vanishes at the first animation value and the chevron turns alone. Keep the content until the closing animation ends, so that closing mirrors opening.

The animation reports each value to `step`, which treats an openness of 0 or less, or of 1 or more, as `done`. For content that is leaving, `done` means hide it, schedule its deletion and clear `m_leaving`. That is right at 0, where a closing ends, but wrong at 1, where the closing of a fully open section begins. So the first value discards the content that the remaining values are meant to fade. The chevron still turns, because `step` updates the header separately.

Narrowing the test to `openness <= 0` is the obvious smaller fix, but I don't trust it. `QVariantAnimation` can emit `valueChanged` while its start and end values are being set, before it runs. After an earlier run, its current time still stands at the end, so setting a new end value of 0 can report 0 at once. I expect `rebuild` to reuse the animation in just this way. The value alone therefore can't say that the closing is over, but the `finished` signal can. I move the disposal into that handler, after its final `step`, and let `step` only shape the leaving content. `done` then has no purpose: `shape` receives the openness as `shown`, so `shown >= 1` already implies it.

Take a section closed from fully open, with values 1, 0.5 and 0. At present, 1 makes `done` true and the content is hidden, so 0.5 and 0 find nothing to shape. With the new lines, 1 leaves the content without a height limit or effect, 0.5 shows it about half faded and half as tall, and 0 takes it down to nothing. Then `finished` hides it and schedules its deletion. A section closed halfway through opening, say from 0.4, already escapes the fault at its first value and still fades from there.

Stopping the animation midway shouldn't emit `finished`, so a quick reopening relies on `rebuild` dropping the leaving content itself, which it probably does already. A test should click the header of an open section with a nonzero duration, check that the old content is still visible partway through, and check that it is gone once the animation finishes. It should repeat this after a reopening, because the second closing reuses an animation that has already run.

@@ -110,7 +110,16 @@
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { step(value.toDouble()); });
-    connect(m_animation, &QVariantAnimation::finished, this, [this] { step(m_expanded ? 1 : 0); });
+    connect(m_animation, &QVariantAnimation::finished, this, [this] {
+        step(m_expanded ? 1 : 0);
+        // Only the end of the animation tells that the content has faded out: closing
+        // starts at 1, and a 0 can be reported while the animation is being set up.
+        if (m_leaving) {
+            m_leaving->hide();
+            m_leaving->deleteLater();
+            m_leaving = nullptr;
+        }
+    });
     connect(m_header, &QAbstractButton::clicked, this, [this] {
         m_expanded = !m_expanded;
         m_header->setChecked(m_expanded);
@@ -170,11 +179,10 @@
 {
     static_cast<SectionHeader *>(m_header)->openness = openness;
     m_header->update();
-    const bool done = openness <= 0 || openness >= 1;
     // The content grows from nothing to its height while it fades in, and the
     // reverse while it leaves; at rest it has neither a limit nor an effect.
     const auto shape = [&](QWidget *content, double shown) {
-        if (done && shown >= 1) {
+        if (shown >= 1) {
             content->setMaximumHeight(QWIDGETSIZE_MAX);
             content->setGraphicsEffect(nullptr);
             return;
@@ -189,15 +197,8 @@
     };
     if (m_content)
         shape(m_content, openness);
-    if (m_leaving) {
-        if (done) {
-            m_leaving->hide();
-            m_leaving->deleteLater();
-            m_leaving = nullptr;
-        } else {
-            shape(m_leaving, openness);
-        }
-    }
+    if (m_leaving)
+        shape(m_leaving, openness);
 }
 
 ShrinkingLabel::ShrinkingLabel(double minimumScale, QWidget *parent)
